An edit given a password character other than "*" still hides its text behind "*". platform::setPasswordCharacter() records the requested character, but the edit goes on drawing the one it took from the style earlier. AEdit passes whatever value it is given, so a form that asks for "#" looks wrong. The requested character should appear as soon as the call returns, also when an edit that already hides its text gets a different one. Passing the null character should still show the text, and hiding it again later through the echo mode should use "*".

setPasswordCharacter() stores the character in the dynamic property named by kPasswordCharacter, then switches the echo mode to Normal and, for a non-null character, back to Password. FormStyle::styleHint() reads that property when it is asked for SH_LineEdit_PasswordCharacter. The storing and the reading fit together. What fails is the step between them, because nothing makes the edit ask the style again.

The comment in setPasswordCharacter() says that the edit takes the character from the style when its echo mode changes. Qt does not work that way. QLineEdit asks for the hint while it is being constructed and again in changeEvent() for QEvent::StyleChange, and it keeps the answer. setEchoMode() only stores the mode and rebuilds the display text from the character that the edit already holds. At construction the property is not set yet, so the held character is "*", and the round trip through Normal cannot replace it.

Take an edit with the text "abc" and a call with "#". Under the present lines the property becomes "#", the mode ends as Password, and displayText() is "***". The "#" would only turn up if something unrelated later changed the style. With the new lines the edit asks the style again after the property is stored, receives "#", and displayText() is "###" when the call returns. The login dialogs pass "*", which equals the default, so this fault does not show there. AEdit forwards an arbitrary value, so that is where it matters.

The direct remedy is to send the edit a QEvent::StyleChange, because that is the event on which QLineEdit refreshes the character. Calling edit->setStyle(edit->style()) would raise the same event, but it would also mark the edit as having a style of its own, so it would stop following QApplication::setStyle(). Giving each edit its own small proxy style has the same drawback and adds an ownership question. The event leaves the style assignment alone and keeps FormStyle as the single place that answers the hint. I put the sending into a small helper with a comment that states when Qt really reads the character, since the present comment is what makes the code look correct.

Refreshing exposes a second weakness in styleHint(). It tests character.isValid(), and a property that holds a null QChar is valid, so the hint returns 0 after a call with the null character. Today that answer is not fetched during the call, so the edit keeps "*". Once the call refreshes the edit, it would hold the null character, and a later setEchoMode(QLineEdit::Password) made directly on the edit would fill the display text with spaces, which QLineEdit puts in place of null characters. The null character means that the text is shown, so for the hint it should count as no character set. For example, after "#" and then the null character, the stored property is null, the hint gives 42, which is "*", and the text is visible in Normal mode.

I move that rule into passwordCharacterOf(), which returns "*" for a missing widget, an unset property or a null character, and the stored character otherwise. styleHint() and setPasswordCharacter() both need the same answer, and writing the fallback twice would invite the two to drift apart. An invalid QVariant converts to a null QChar, so one isNull() test covers both the unset and the null property.

A StyleChange event is not free of side effects: it reaches changeEvent() in subclasses and any event filters, and it makes the widget update its geometry. For that reason I compare the effective character before and after storing the property, and send the event only when it differs. An edit that gets "*" as its first character receives no such event, which keeps the login dialogs as they are. An AEdit that gets "#" does receive one. Whether AEdit reacts to StyleChange itself still has to be checked, but a real style change would already deliver the same event to it.

With the refresh in place, the detour through QLineEdit::Normal has no purpose. A single setEchoMode() call can choose Normal for the null character and Password for any other. The final mode is the same as today, whichever mode the edit had before. If the edit is already in Password mode, setEchoMode() returns early, and that is harmless because the refresh has already rebuilt the display text with the new character.

A test should run with FormStyle installed and compare displayText(). Useful cases are "#" on a fresh edit with text, a change from "#" to "+" while the edit stays in Password mode, and "*" on a fresh edit. One more case should set "#", then the null character, expect the plain text, then call setEchoMode(QLineEdit::Password) directly and expect asterisks. Counting StyleChange events through an event filter would pin down that a call which leaves the character as it was sends none.

@@ -3,6 +3,7 @@
 #include "Drawing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,18 @@
 namespace {
 
 const char kPasswordCharacter[] = "passwordCharacter";
+constexpr QChar kDefaultPasswordCharacter = u'*';
+
+// The character that hides the widget's text: the one set for it, or the
+// default where none is set. The null character asks for the text to be shown;
+// it cannot hide anything, so it counts as none.
+QChar passwordCharacterOf(const QWidget *widget)
+{
+    if (!widget)
+        return kDefaultPasswordCharacter;
+    const QChar character = widget->property(kPasswordCharacter).value<QChar>();
+    return character.isNull() ? kDefaultPasswordCharacter : character;
+}
 
 // Qt's "Windows" style draws the classic controls; the edits hide their
 // text behind their own password character, "*" unless set otherwise.
@@ -25,10 +38,8 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_LineEdit_PasswordCharacter) {
-            const QVariant character = widget ? widget->property(kPasswordCharacter) : QVariant();
-            return character.isValid() ? character.value<QChar>().unicode() : u'*';
-        }
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return passwordCharacterOf(widget).unicode();
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -51,6 +62,16 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The edit asks the style for its password character when it is made and when
+// its style changes, and keeps the answer; a new echo mode alone goes on
+// drawing the old character. Telling the edit that its style changed makes it
+// ask again, without giving it a style of its own.
+void refreshPasswordCharacter(QLineEdit *edit)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(edit, &styleChange);
+}
 
 void installCzechTranslation(QApplication &application)
 {
@@ -78,11 +99,12 @@
 
 void setPasswordCharacter(QLineEdit *edit, QChar character)
 {
+    const QChar previous = passwordCharacterOf(edit);
     edit->setProperty(kPasswordCharacter, QVariant::fromValue(character));
-    // The edit takes the character from the style when its echo mode changes.
-    edit->setEchoMode(QLineEdit::Normal);
-    if (!character.isNull())
-        edit->setEchoMode(QLineEdit::Password);
+    // An edit that already draws the character is left alone.
+    if (passwordCharacterOf(edit) != previous)
+        refreshPasswordCharacter(edit);
+    edit->setEchoMode(character.isNull() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 } // namespace platform
